Some typed-read checks for the INI reader can pass although the read is wrong. If a read leaves its output variable alone, the result can look just like the default. Most list checks also start from an empty vector, so a list read that appends instead of replacing goes unnoticed.

The typed-read and list checks should fail in both situations. A missing key should be shown to assign the default for every type that `read` accepts, and every list type should be shown to replace earlier content, with narrow and wide key names. Existing expectations must stay as they are.

The weak point is how `readAs` prepares its output. It sets `T out = def`, calls `ini.read("v", out, def)` and returns `out`. If `read` returns without touching its second argument, `readAs` hands back `def`. That is exactly what it returns when `read` deliberately assigns the default. The two behaviours are different, and only the second is correct, because a caller's variable may hold anything before the call.

A concrete case is `readAs<char>("", 'z')`, where the expected answer is the default. At present `out` begins as `'z'`. If the `char` overload skipped the assignment for an empty text, `out` would still be `'z'`, and a check against `'z'` would pass. The comment above `readAs` says that the default shows up just where the conversion falls back to it, but the function cannot tell a fallback from a read that did nothing.

The obvious repair is to start `out` at some value other than the default. That moves the blind spot instead of removing it. Suppose the default is -99 and the neutral start is 0. A text such as `abc` read as `int` is expected to give 0, so a read that does nothing would now pass, whereas today it fails with -99. Any single start value has this problem whenever it happens to equal the expected result.

Two reads from two different starts do not have it. If `read` assigns nothing, the two outputs keep their different starts and cannot be equal, whatever the expected value is. So I want a helper, `readKey`, that reads the same key once into a variable holding the default and once into a variable holding something else. It expects the two outputs to agree and returns the first one. For the `'z'` example, the first output is `'z'` and the second begins as the zero character, so an absent assignment gives `'z'` against zero and the test fails. With a correct read both are `'z'`, and the caller's own check still sees `'z'`.

The second start comes from a small function, `unlike`. For numbers, characters and `bool` it gives 1 when the value equals `T()` and 0 otherwise, which always differs from its argument. That expression does not work for texts, so `std::string` and `std::wstring` get their own overloads that append a character. For a vector it copies the argument and appends one item, so the result is always one item longer than the default.

The vector case matters because lists can go wrong in one more way: a read can add to the output instead of replacing it. The loop in the list test guards against this by starting from `{-1}`, and its comment says so. Further down, however, `shorts`, `uints`, `floats`, `doubles`, `big` and `ubig` all start as empty vectors. Appending to an empty vector gives the same result as replacing it, so those checks say nothing about replacement.

Take `shorts`, whose stored text is `70000, -1`. Today the vector starts empty, so an appending read would produce `{4464, -1}`, and the check would pass. With `readKey` and the default `{}`, the first output is still `{4464, -1}`, but the second starts as `{1}` and would end as `{1, 4464, -1}`. The comparison inside `readKey` then fails. A read that replaces the content gives `{4464, -1}` both times.

The loop itself can go through `readAs` with `def`, which is `{9, 9}`. The starts are then `{9, 9}` and `{9, 9, 1}`, so appending is still caught. The longer starts also catch something that `{-1}` does not. For the text `7,` the expected list is `{7}`. An implementation that overwrote items in place without shrinking the vector would turn `{-1}` into `{7}` and pass, but it would turn `{9, 9}` into `{7, 9}` and fail. The expected lists in the table stay as they are.

The reads of `ints` for the missing and the empty key also move to the helper. They share one variable today, so the second read starts from whatever the first one left. The present checks do tell the default `{9, 9}` from `{0}`, so this is not a hole, but separate calls make each check stand on its own. The comments about single zeros, low 16 bits and saturation describe the conversions and remain true.

The other place where an untouched output matters is a missing key, where assigning the default is the entire job of `read`. The header promises that the output gets the default when the key is not found. It declares 16 scalar and text overloads and 11 list overloads for `const char*` keys, and the same set again for `const wchar_t*` keys. Each overload is separate, so one of them could be wrong while the others are right. I add a test that asks for a missing key in each of these types, under both key forms, through `readKey`.

That test gives the scalar types different default values. A failed expectation inside a shared template reports the line in the template, not the line of the call, so the printed value has to point to the type. Where I need the same expected values for all types, in the list test below, I pass a type name to `SCOPED_TRACE` instead.

For lists under a key that exists, I add a second test that reads the text `7, 8` as each of the 11 element types. The values are deliberately dull: they fit every type and convert exactly whether the implementation goes through an integer or a `double`. I do not want to pin down how, say, a list of `unsigned short` treats 70000, because the header describes the low-half rule only for the typed reads in general, and the list path probably has its own conversion code. The purpose here is replacement, not range behaviour.

Reading twice has to be harmless for the second result to mean anything. The header describes a lookup that returns the stored value or `nullptr`, and nothing there suggests that a read changes the document, so the second call should see the same state as the first. Exact comparison with `EXPECT_EQ` is also fine for floating-point types, because both outputs come from the same conversion of the same text. A NaN would compare unequal to itself, but the one `nan` in these lines is read into `big`, where it is expected to give 0.

The key parameter of `readKey` is a pointer to a deduced character type, so one helper serves both key forms, and the wide read of `doubles` keeps its wide key. `T` is named explicitly at the calls that do not pass a default, since nothing else would determine it. No production code is involved: a correct reader passes as before, and only a reader that ignores or extends the caller's variable is now rejected.

@@ -33,14 +33,48 @@
     return ini;
 }
 
+// A value that differs from the given one. readKey uses it as the second start of its output.
+template <typename T> T unlike(const T& value)
+{
+    return static_cast<T>(value == T() ? 1 : 0);
+}
+
+template <typename T> std::vector<T> unlike(const std::vector<T>& value)
+{
+    std::vector<T> longer = value;
+    longer.push_back(T(1));
+    return longer;
+}
+
+std::string unlike(const std::string& value)
+{
+    return value + "+";
+}
+
+std::wstring unlike(const std::wstring& value)
+{
+    return value + L"+";
+}
+
+// Reads the key twice, into outputs that start with different values, and returns the result. A
+// read that leaves its output alone, or adds to a list, gives two different results. One start
+// would not do: it could be equal to the expected value and hide the missing assignment.
+template <typename T, typename Key> T readKey(IniProcessing& ini, const Key* key, const T& def = T())
+{
+    T out = def;
+    T second = unlike(def);
+    ini.read(key, out, def);
+    ini.read(key, second, def);
+    EXPECT_EQ(out, second) << "the result depends on what the output held before the read";
+    return out;
+}
+
 // Builds a new one-key document for each call, reads v as T and returns the result. The key is
 // there in each case, so the default shows up just where the conversion itself falls back to it.
 template <typename T> T readAs(const std::string& value, T def = T())
 {
     IniProcessing ini = withValue(value);
-    T out = def;
-    ini.read("v", out, def);
-    return out;
+    return readKey<T>(ini, "v", def);
 }
 
 // One text with the results for four integer types. The fields are 64 bits wide, so the limits of
@@ -195,6 +229,49 @@
     EXPECT_EQ(s, "");
 }
 
+// Narrow and wide key names have their own overloads of read, so both are checked.
+template <typename T> void expectDefaultWhenMissing(IniProcessing& ini, const T& def)
+{
+    EXPECT_EQ(readKey<T>(ini, "missing", def), def);
+    EXPECT_EQ(readKey<T>(ini, L"missing", def), def);
+}
+
+TEST(IniTypedRead, MissingKeyAssignsDefaultForEachType)
+{
+    IniProcessing ini = fromText("[g]\nother = 1\n");
+    ASSERT_TRUE(ini.beginGroup("g"));
+
+    // The defaults differ from each other, so the value in a failure message tells the type.
+    expectDefaultWhenMissing(ini, true);
+    expectDefaultWhenMissing(ini, 'd');
+    expectDefaultWhenMissing(ini, static_cast<unsigned char>(200));
+    expectDefaultWhenMissing(ini, static_cast<short>(-11));
+    expectDefaultWhenMissing(ini, static_cast<unsigned short>(12));
+    expectDefaultWhenMissing(ini, -13);
+    expectDefaultWhenMissing(ini, 14u);
+    expectDefaultWhenMissing(ini, -15L);
+    expectDefaultWhenMissing(ini, 16UL);
+    expectDefaultWhenMissing(ini, -17LL);
+    expectDefaultWhenMissing(ini, 18ULL);
+    expectDefaultWhenMissing(ini, 1.5f);
+    expectDefaultWhenMissing(ini, 2.5);
+    expectDefaultWhenMissing(ini, 3.5L);
+    expectDefaultWhenMissing(ini, std::string("def"));
+    expectDefaultWhenMissing(ini, std::wstring(L"wide def"));
+
+    expectDefaultWhenMissing(ini, std::vector<short>{-21, 1});
+    expectDefaultWhenMissing(ini, std::vector<unsigned short>{22, 1});
+    expectDefaultWhenMissing(ini, std::vector<int>{-23, 1});
+    expectDefaultWhenMissing(ini, std::vector<unsigned int>{24, 1});
+    expectDefaultWhenMissing(ini, std::vector<long>{-25, 1});
+    expectDefaultWhenMissing(ini, std::vector<unsigned long>{26, 1});
+    expectDefaultWhenMissing(ini, std::vector<long long>{-27, 1});
+    expectDefaultWhenMissing(ini, std::vector<unsigned long long>{28, 1});
+    expectDefaultWhenMissing(ini, std::vector<float>{4.5f, 1.0f});
+    expectDefaultWhenMissing(ini, std::vector<double>{5.5, 1.0});
+    expectDefaultWhenMissing(ini, std::vector<long double>{6.5L, 1.0L});
+}
+
 TEST(IniTypedRead, Lists)
 {
     const std::vector<int> def{9, 9};
@@ -213,11 +290,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        IniProcessing ini = withValue(c.text);
-        // The -1 must be gone afterwards: read replaces the content and does not add to it.
-        std::vector<int> out{-1};
-        ini.read("v", out, def);
-        EXPECT_EQ(out, c.expected);
+        // The outputs start with two and three items, and all of them must be gone afterwards:
+        // read replaces the content and does not add to it.
+        EXPECT_EQ(readAs<std::vector<int>>(c.text, def), c.expected);
     }
 
     IniProcessing ini = fromText("[g]\nempty =\nshorts = 70000, -1\nunsigned = -1\n"
@@ -225,43 +300,61 @@
                                  "ubig = -1, 1e30\n");
     ASSERT_TRUE(ini.beginGroup("g"));
 
-    std::vector<int> ints;
-    ini.read("missing", ints, def);
-    EXPECT_EQ(ints, def);
-    ini.read("empty", ints, def);
+    EXPECT_EQ(readKey<std::vector<int>>(ini, "missing", def), def);
     // An empty value gives a list with a single 0, neither the default nor an empty list.
-    EXPECT_EQ(ints, std::vector<int>{0});
-
-    std::vector<short> shorts;
-    ini.read("shorts", shorts, {});
+    EXPECT_EQ(readKey<std::vector<int>>(ini, "empty", def), std::vector<int>{0});
+
+    const auto shorts = readKey<std::vector<short>>(ini, "shorts");
     // 70000 is reduced to its low 16 bits, 4464, as in the read of a single short.
     EXPECT_EQ(shorts, (std::vector<short>{4464, -1}));
 
-    std::vector<unsigned int> uints;
-    ini.read("unsigned", uints, {});
+    const auto uints = readKey<std::vector<unsigned int>>(ini, "unsigned");
     EXPECT_EQ(uints, std::vector<unsigned int>{4294967295u});
 
-    std::vector<float> floats;
-    ini.read("floats", floats, {});
+    const auto floats = readKey<std::vector<float>>(ini, "floats");
     EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.0f}));
 
-    std::vector<double> doubles;
-    ini.read(L"doubles", doubles, {});
+    const auto doubles = readKey<std::vector<double>>(ini, L"doubles");
     // With the blanks dropped, 1 . 25 is the one number 1.25.
     EXPECT_EQ(doubles, std::vector<double>{1.25});
 
     // 64-bit lists go through the double conversion; values beyond the range
     // saturate instead of being undefined.
-    std::vector<long long> big;
-    ini.read("big", big, {});
+    const auto big = readKey<std::vector<long long>>(ini, "big");
     // 1e3 is 1000 because the text is read as a double, and 2.9 loses its fraction. 1e30 and -1e30
     // end at the two limits, and nan gives 0.
     EXPECT_EQ(big, (std::vector<long long>{1000, 2, INT64_MAX, INT64_MIN, 0}));
 
-    std::vector<unsigned long long> ubig;
-    ini.read("ubig", ubig, {});
+    const auto ubig = readKey<std::vector<unsigned long long>>(ini, "ubig");
     // -1 gives the maximum by wrapping, as in the single read, and 1e30 by saturating.
     EXPECT_EQ(ubig, (std::vector<unsigned long long>{UINT64_MAX, UINT64_MAX}));
+}
+
+// 7 and 8 fit every element type, so the check is about replacing the output and not about ranges.
+template <typename T> void expectPlainList(IniProcessing& ini, const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    const std::vector<T> expected{T(7), T(8)};
+    EXPECT_EQ(readKey<std::vector<T>>(ini, "plain"), expected);
+    EXPECT_EQ(readKey<std::vector<T>>(ini, L"plain"), expected);
+}
+
+TEST(IniTypedRead, ListsOfEachTypeReplaceTheOutput)
+{
+    IniProcessing ini = fromText("[g]\nplain = 7, 8\n");
+    ASSERT_TRUE(ini.beginGroup("g"));
+
+    expectPlainList<short>(ini, "short");
+    expectPlainList<unsigned short>(ini, "unsigned short");
+    expectPlainList<int>(ini, "int");
+    expectPlainList<unsigned int>(ini, "unsigned int");
+    expectPlainList<long>(ini, "long");
+    expectPlainList<unsigned long>(ini, "unsigned long");
+    expectPlainList<long long>(ini, "long long");
+    expectPlainList<unsigned long long>(ini, "unsigned long long");
+    expectPlainList<float>(ini, "float");
+    expectPlainList<double>(ini, "double");
+    expectPlainList<long double>(ini, "long double");
 }
 
 // Unknown is the default in the test below and is not in its table, so a failed lookup can be told
